The three visualizer style settings, visualizerType, visualizerSpectrumStyle and visualizerOscilloscopeStyle, can only be given as bare numbers. Somebody who edits the settings by hand has to know that 2 means off, and a readable value such as "fire" is silently replaced by the default.

Please let these settings also be read as words, in any letter case: spectrum, oscilloscope or off for the type; normal, fire or line for the spectrum; dot, line or solid for the oscilloscope. Numbers must keep working as they do now, unknown text must still give the default, and saving must still write numbers.

The visualizer's type, spectrum style and oscilloscope style are enums in memory and numbers in the stored text. visualizerConfig asks rangedValue for an integer from 0 to 2 under each name and casts the result to the enum. If no integer comes back, the if is skipped and the member keeps the default from the fresh ClassicSkinVisConfig. That is right for broken text, but it also means that a number is the only usable form.

The enums already have good names for these values: spectrum, oscilloscope and off for the type, normal, fire and line for the spectrum, and dot, line and solid for the oscilloscope. A person who opens the settings text sees none of them. They see a 2, and its meaning depends on which setting it belongs to. If they write the obvious word instead, nothing tells them that it was ignored.

One input shows the gap. With visualizerSpectrumStyle set to "fire", the present lines get no integer, so spectrumStyle stays at its default, ClassicSkinVisSpectrum::normal. With the new lines the text matches the word in the spectrum table and spectrumStyle becomes ClassicSkinVisSpectrum::fire. With the text "1", both the present and the new lines give fire, because the number 1 is that enum value.

I put the words in tables, one for each setting. They can't be one shared list, because "line" is a word in two of them and stands for different numbers: ClassicSkinVisSpectrum::line is 2, while ClassicSkinVisOscilloscope::line is 1. A single map from words to numbers would have to get one of the two wrong. The three enums are also distinct types, so a small template over the enum type keeps each table typed and avoids casting integers back to enums.

Each table also holds the stored name and the pointer to the struct member, in the same way as CommonField does for the common flags. Without that, the name of each style setting would be spelled once for reading and once for writing, as it is now. The reader needs the name and the member together with the words anyway, so I let the writer use the same entry. The comment at the top says that names are spelled in both directions except for the common flags, so it has to mention the styles as well.

The other place where words could go is integerValue, but that would be wrong. It is declared as taking an optional sign and decimal digits only, and it knows nothing about which setting it reads. The fall-off settings are plain indexes with no names, and they should go on refusing words. So the new form belongs one level up, where the setting is known.

In readStyle I look the text up once and try integerValue first. If the text is an integer, only numbers are compared; if it isn't, only words are compared. The two forms can't be confused, since no word in the tables consists of digits. A match assigns the enumerator from the table itself, so a number outside the enum, such as "3" or "-1", matches no row and leaves the default in place, as the 0 to 2 range does today. The range no longer has to be kept equal to the enum separately, because the rows now define what is accepted.

The number forms that work today keep working, because the same integerValue still decides what counts as an integer. "+1" is an optional sign and a digit, so it still gives the value 1, which is the oscilloscope for visualizerType. An empty text is no integer and equals none of the words, so it also gives the default. When a name occurs twice, the first entry still wins, because readStyle goes through lookUp, and lookUp stops at the first match.

For letter case I compare with Qt::CaseInsensitive. Somebody typing "Off" or "OFF" clearly means off, and within one setting no two words differ only in case, so ignoring it can't make a value ambiguous. I don't strip blanks around a word. An integer with a blank in front isn't accepted for these settings either, and having one form be more lenient about blanks than the other would be hard to explain.

Writing has to stay as it is. The styles are stored as their enum numbers, and a saved record may be read by code that knows numbers only, so storing words would quietly reset those settings to the defaults there. The helper for writing therefore passes the enum's number to PluginValueText::integer, and the three values are pushed in the same order as before: type, spectrum style, oscilloscope style. The record comes out the same for any configuration.

This has one consequence that a user may notice. If the settings hold "fire" and the plug-in saves them later, the text becomes "1". The meaning is kept and only the spelling is lost. Keeping the word would require remembering in ClassicSkinVisConfig how each value was written, which is too much for a convenience, and it would also affect the comparison of configurations. I say this in the comment next to the writing code, so that nobody takes it for an oversight.

The tables carry a small risk of their own. If somebody adds a value to one of the enums, it isn't readable until it has a row, neither by word nor by number. The present range has the same weakness, since its upper bound of 2 would have to be raised as well. Each table holds exactly three rows for three enumerators. I note beside the tables that the words are accepted in saved settings, so renaming one later would make such text fall back to the default.

The tests should pin down each word of each setting, with "line" checked in both the spectrum and the oscilloscope setting, because that is where a mixed-up table would show. For the type, I would add "OFF" for letter case, " off" with a leading blank for the refusal, and an unknown word such as "bars" for the default. The oscilloscope setting deserves its own unknown word, because its default is line, the value 1, and not the first enumerator.

On the writing side, one test should read "fire", turn the configuration back into a record and check that visualizerSpectrumStyle holds "1". The existing round trips from a configuration to a record and back don't cover the names in the tables, because a misspelled name would be written and read alike and bring back the same configuration. The number cases for visualizerType, including the one with two entries of the same name, should pass unchanged.

@@ -16,7 +16,9 @@
 // lookUp, then truthValue, integerValue or pointValue, and falls back to the struct's defaults
 // where a value can't be used. Writing pairs the same names with text from PluginValueText through
 // makeValue. The names are therefore spelled in both directions and must stay equal, except for
-// the common flags, which share one table. No state is kept between calls.
+// the common flags and the visualizer's styles, whose names stand once in tables. A style can be
+// read as a number or as a word, but is always written as a number. No state is kept between
+// calls.
 PluginConfig::Value makeValue(const QString& name, const QString& value)
 {
     PluginConfig::Value v;
@@ -25,6 +27,29 @@
     return v;
 }
 
+// One value of a style setting and the word that can stand for its number when reading.
+template <typename Style>
+struct StyleWord {
+    const char* word;
+    Style style;
+};
+
+// Ties the stored name of a style setting to its struct member and to the words for its values.
+// The words belong to one setting only: "line" is 2 for the spectrum and 1 for the oscilloscope.
+template <typename Style>
+struct StyleSetting {
+    const char* name;
+    Style ClassicSkinVisConfig::*field;
+    StyleWord<Style> words[3];
+};
+
+// The stored form of a style is its enum number, never the word.
+template <typename Style>
+PluginConfig::Value styleValue(const StyleSetting<Style>& setting, const ClassicSkinVisConfig& vis)
+{
+    return makeValue(QLatin1String(setting.name), PluginValueText::integer(int(vis.*setting.field)));
+}
+
 // Names match exactly, and the first entry wins if a name occurs twice.
 std::optional<QString> lookUp(const std::vector<PluginConfig::Value>& values, const QString& name)
 {
@@ -54,6 +79,25 @@
     // The fallback is only for a missing name. A value that is present but empty or unreadable
     // counts as false, even where the default is true.
     return text ? ConfigMapper::truthValue(*text) : fallback;
+}
+
+// Sets the style from its number or, in any letter case, its word. Leaves vis unchanged if the
+// name is missing or the text fits no row of the setting's table.
+template <typename Style>
+void readStyle(const std::vector<PluginConfig::Value>& values, const StyleSetting<Style>& setting,
+               ClassicSkinVisConfig& vis)
+{
+    const auto text = lookUp(values, QLatin1String(setting.name));
+    if (!text)
+        return;
+    const auto n = ConfigMapper::integerValue(*text);
+    for (const StyleWord<Style>& w : setting.words) {
+        // Only values from the table are assigned, so a number such as 3 can't make an unnamed one.
+        if (n ? *n == int(w.style) : text->compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) {
+            vis.*setting.field = w.style;
+            return;
+        }
+    }
 }
 
 // Ties a stored name to its struct member, so reading and writing walk the same table and a new
@@ -74,6 +118,32 @@
     {"alwaysShowClutterbar", &ClassicSkinCommonConfig::alwaysShowClutterbar},
     {"useSkinneFontForMainWindow", &ClassicSkinCommonConfig::useSkinneFontForMainWindow},
     {"oldSchoolPlaylistButtonBehavior", &ClassicSkinCommonConfig::oldSchoolPlaylistButtonBehavior},
+};
+
+// The visualizer's styles. Saved settings may hold these words as well as the numbers, so a
+// renamed word makes such text read as the default. A new enum value needs a row to be readable.
+constexpr StyleSetting<ClassicSkinVisStyle> kVisTypeSetting = {
+    "visualizerType",
+    &ClassicSkinVisConfig::type,
+    {{"spectrum", ClassicSkinVisStyle::spectrum},
+     {"oscilloscope", ClassicSkinVisStyle::oscilloscope},
+     {"off", ClassicSkinVisStyle::off}},
+};
+
+constexpr StyleSetting<ClassicSkinVisSpectrum> kVisSpectrumSetting = {
+    "visualizerSpectrumStyle",
+    &ClassicSkinVisConfig::spectrumStyle,
+    {{"normal", ClassicSkinVisSpectrum::normal},
+     {"fire", ClassicSkinVisSpectrum::fire},
+     {"line", ClassicSkinVisSpectrum::line}},
+};
+
+constexpr StyleSetting<ClassicSkinVisOscilloscope> kVisOscilloscopeSetting = {
+    "visualizerOscilloscopeStyle",
+    &ClassicSkinVisConfig::oscilloscopeStyle,
+    {{"dot", ClassicSkinVisOscilloscope::dot},
+     {"line", ClassicSkinVisOscilloscope::line},
+     {"solid", ClassicSkinVisOscilloscope::solid}},
 };
 
 } // namespace
@@ -143,14 +213,10 @@
 ClassicSkinVisConfig ConfigMapper::visualizerConfig(const std::vector<PluginConfig::Value>& values)
 {
     ClassicSkinVisConfig vis;
-    // The range 0 to 2 covers exactly the enum's values, so the cast can't make an unnamed one.
-    // The two style settings below work the same way.
-    if (const auto v = rangedValue(values, QStringLiteral("visualizerType"), 0, 2))
-        vis.type = ClassicSkinVisStyle(*v);
-    if (const auto v = rangedValue(values, QStringLiteral("visualizerSpectrumStyle"), 0, 2))
-        vis.spectrumStyle = ClassicSkinVisSpectrum(*v);
-    if (const auto v = rangedValue(values, QStringLiteral("visualizerOscilloscopeStyle"), 0, 2))
-        vis.oscilloscopeStyle = ClassicSkinVisOscilloscope(*v);
+    // Each style keeps the fresh struct's default where its text is neither a known number nor word.
+    readStyle(values, kVisTypeSetting, vis);
+    readStyle(values, kVisSpectrumSetting, vis);
+    readStyle(values, kVisOscilloscopeSetting, vis);
     vis.isThick = boolSetting(values, QStringLiteral("visualizerIsThickBars"), vis.isThick);
     vis.showPeaksBars = boolSetting(values, QStringLiteral("visualizerShowPeaksBars"), vis.showPeaksBars);
     // The visualizer has five steps (0 to 4), and an index of 4 reads back as written.
@@ -228,11 +294,10 @@
     const ClassicSkinVisConfig& vis = config.visualizer;
     const auto number = [](int v) { return PluginValueText::integer(v); };
     // The styles are stored as their enum numbers, so renumbering an enum would change the meaning
-    // of saved records.
-    record.values.push_back(makeValue(QStringLiteral("visualizerType"), number(int(vis.type))));
-    record.values.push_back(makeValue(QStringLiteral("visualizerSpectrumStyle"), number(int(vis.spectrumStyle))));
-    record.values.push_back(
-        makeValue(QStringLiteral("visualizerOscilloscopeStyle"), number(int(vis.oscilloscopeStyle))));
+    // of saved records. A style that was read as a word is written back as its number too.
+    record.values.push_back(styleValue(kVisTypeSetting, vis));
+    record.values.push_back(styleValue(kVisSpectrumSetting, vis));
+    record.values.push_back(styleValue(kVisOscilloscopeSetting, vis));
     record.values.push_back(makeValue(QStringLiteral("visualizerIsThickBars"), PluginValueText::boolean(vis.isThick)));
     record.values.push_back(
         makeValue(QStringLiteral("visualizerShowPeaksBars"), PluginValueText::boolean(vis.showPeaksBars)));
